The ROA benchmark repeats itself in ways that make it awkward to adjust. The IPv4 and IPv6 halves of the generator each spell out the same steps. The longest prefix length in each family has to be kept in step by hand with the maximum length given to the ROAs. The two feed-sized benchmarks repeat their sizes and unit, and the validation benchmark relies on a comment to keep its route count and index mask in agreement. State each of these facts once, with benchmark names, sizes, units and generated data unchanged, so results stay comparable.

The loop in `generate` decides the family with `i % 100 < 85` and then runs one of two branches. Both branches have the same shape: draw a length, draw an address, build a `Prefix`, and push a ROA whose maximum length is either a fixed number or 0. Only the length range, the address bytes and that fixed number differ. Someone changing how a ROA is assembled has to make the same change twice, and nothing would flag a branch that was missed.

The fixed numbers are the more delicate part. In the IPv4 branch the length is `16 + rng() % 9`, which tops out at 24, and the maximum length is a separate literal 24. A comment explains that 24 is no shorter than any drawn length. The IPv6 branch has the same link between `29 + rng() % 20` and a literal 48, but there the only comment is about the address bytes. If someone widened the IPv4 range to /28 and forgot the literal, some ROAs would carry a maximum length shorter than their own prefix, and the data would quietly become odd.

I give the longest length of each family a name, `kLongestV4` and `kLongestV6`, and use it both as the upper bound of the draw and as the maximum length of the ROA. The draw itself moves into `random_length`, which takes the shortest and longest lengths and works out the modulus as `longest - shortest + 1`. That gives 9 for 16 to 24 and 20 for 29 to 48, the same moduli as today, so the reader sees the range directly instead of reconstructing it from a remainder.

The hard constraint is that the generated set must not change, because a benchmark whose input shifts cannot be compared with earlier numbers. The generator is seeded with 42, so the set depends on how many draws are made and in what order. Each entry draws its origin first, then the length, then the address, and I keep that order by drawing the length first inside each of the two prefix helpers. The conditional operator evaluates just the helper that is chosen, so the other family consumes no draws.

The IPv4 address needs extra care. Its two calls to `rng()` are operands of the same `|`, and C++ does not specify which operand is evaluated first. Splitting them into two statements would read better but would fix an order that the compiler may not be using now, which could change the addresses. I therefore carry that expression over exactly as it stands. The IPv6 bytes are different, because a braced initialiser list is evaluated left to right. A loop that fills indices 2 to 5 in ascending order makes the same four draws into the same four bytes, and the other ten stay zero.

Take index 0 with a length draw of 17. Today the IPv4 branch runs, 17 % 9 is 8, the prefix is a /24, and since 0 % 3 is 0 the ROA carries 24. With the helpers, `random_length(rng, 16, 24)` also takes 17 modulo 9 and returns 24, and the maximum length is `kLongestV4`, again 24. Index 87 goes to IPv6, since 87 is not below 85. A length draw of 39 gives 39 % 20, which is 19, so the prefix is a /48 both ways, and because 87 divides by three the maximum length is 48 both ways. Index 88 is also IPv6 but leaves a remainder of 1, so it carries 0 before and after.

I considered a single prefix function with a family parameter, but it would only move the branch inside, because the address bytes are built in unrelated ways. Two small functions that each return a `Prefix` leave the loop with one decision and one `push_back`. The block that adds a second origin after it reads `asn` and the last element of `roas`, and both still hold what it expects.

The benchmarks themselves repeat less, but the repetition matters in the same way. `BM_DecodeFeed` and `BM_BuildIndex` both convert `state.range(0)` to a size and both register `Arg(100000)`, `Arg(500000)` and milliseconds. Decoding a feed and indexing it are steps over the same data, so the two are only useful side by side when their sizes match. A small `generate_for` takes the state and returns the set, and one shared configuration, `kFeedSizes`, is applied to both registrations.

For that configuration I use the library's `Apply`, which passes the benchmark being registered to a callable. Writing it as a lambda with an `auto*` parameter avoids naming the library's own benchmark class, which sits in an internal namespace in many releases. The arguments are added in the same order, so the reported names, such as `BM_DecodeFeed/100000`, stay as they are.

In `BM_Validate` the route count 4096 and the mask 4095 are two literals tied together by a comment asking for both to change together. If the count dropped to 2048 and the mask stayed, the index would run past the end of the vector. If the count rose to 8192, half the routes would never be looked up. I name the count `kRoutes`, derive the mask as `kRoutes - 1`, and add a `static_assert` that the count is a power of two, so a value such as 3000 fails to compile.

A remainder by `routes.size()` would drop the power-of-two requirement, but it would also put a division by a runtime value into the timed loop, where the lookup is probably cheap enough for that to show. Since `kRoutes` is a constant, the mask is still a compile-time 4095 and the loop does the same work as today. The index that fills the vector becomes a `std::size_t` to match the constant, and its parity tests are unaffected.

There is no behaviour here for a unit test to pin down beyond the data being the same. The useful check is to build both forms with the same compiler, compare the text of the generated ROAs for a small count and for 500000, and confirm that the list of benchmark names matches. A small count should reach at least 100, because IPv6 entries first appear at index 85.

@@ -18,6 +18,30 @@
 using cvbgp::policy::ROA;
 using cvbgp::policy::RoaIndex;
 
+// The longest length drawn for each family, also the maximum length of the ROAs that carry one.
+constexpr int kLongestV4 = 24;
+constexpr int kLongestV6 = 48;
+
+// A length from shortest to longest, both included; takes one draw.
+int random_length(std::mt19937& rng, int shortest, int longest) {
+  return shortest + static_cast<int>(rng() % static_cast<std::uint32_t>(longest - shortest + 1));
+}
+
+Prefix random_v4_prefix(std::mt19937& rng) {
+  int len = random_length(rng, 16, kLongestV4);
+  // The first octet falls in 1 to 223, which keeps 0 and the multicast and reserved ranges out.
+  std::uint32_t addr = (rng() % 223 + 1) << 24 | (rng() & 0xffffff);
+  return Prefix(cvbgp::base::IpAddress::v4(addr), len);
+}
+
+Prefix random_v6_prefix(std::mt19937& rng) {
+  int len = random_length(rng, 29, kLongestV6);
+  // Six bytes are set and the rest are zero: 48 bits, as many as kLongestV6.
+  std::uint8_t b[16] = {0x20, 0x01};
+  for (int i = 2; i < 6; ++i) b[i] = static_cast<std::uint8_t>(rng());
+  return Prefix(cvbgp::base::IpAddress::v6(b), len);
+}
+
 // The seed is fixed, so repeated runs of one build measure the same set. The result holds exactly
 // n ROAs, second origins included.
 std::vector<ROA> generate(std::size_t n) {
@@ -26,25 +50,12 @@
   roas.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t asn = 64496 + rng() % 70000;
-    if (i % 100 < 85) {
-      // rng() % 9 is 0 to 8, giving /16 to /24.
-      int len = 16 + static_cast<int>(rng() % 9);
-      // The first octet falls in 1 to 223, which keeps 0 and the multicast and reserved ranges
-      // out.
-      std::uint32_t addr = (rng() % 223 + 1) << 24 | (rng() & 0xffffff);
-      auto p = Prefix(cvbgp::base::IpAddress::v4(addr), len);
-      // Every third entry carries a maximum length of 24, which is no shorter than any length
-      // drawn above; the others carry 0.
-      roas.push_back({asn, p.to_string(), i % 3 == 0 ? 24 : 0, "bench"});
-    } else {
-      int len = 29 + static_cast<int>(rng() % 20);
-      // Six bytes are set and the rest are zero: 48 bits, as many as the longest length drawn
-      // here.
-      std::uint8_t b[16] = {0x20, 0x01, static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                            static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-      auto p = Prefix(cvbgp::base::IpAddress::v6(b), len);
-      roas.push_back({asn, p.to_string(), i % 3 == 0 ? 48 : 0, "bench"});
-    }
+    const bool v4 = i % 100 < 85;
+    const Prefix p = v4 ? random_v4_prefix(rng) : random_v6_prefix(rng);
+    // An entry whose index divides by three carries a maximum length, no shorter than any length
+    // drawn for its family; the others carry 0.
+    const int longest = v4 ? kLongestV4 : kLongestV6;
+    roas.push_back({asn, p.to_string(), i % 3 == 0 ? longest : 0, "bench"});
     // The extra entry uses up an index, so the total stays n, and the bound stops it when only one
     // place is left. With n = 10, i = 0 adds two entries and 2 to 9 add one each.
     if (i % 10 == 0 && i + 1 < n) {  // a second origin for the same prefix
@@ -66,25 +77,35 @@
   return out + "]}";
 }
 
+// The set sizes and the unit shared by the benchmarks that take a whole feed.
+constexpr auto kFeedSizes = [](auto* bench) {
+  bench->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+};
+
+// The set whose size is the benchmark's argument.
+std::vector<ROA> generate_for(const benchmark::State& state) {
+  return generate(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_DecodeFeed(benchmark::State& state) {
-  auto text = feed_text(generate(static_cast<std::size_t>(state.range(0))));
+  auto text = feed_text(generate_for(state));
   for (auto _ : state) {
     auto roas = cvbgp::policy::decode_roa_feed(text);
     benchmark::DoNotOptimize(roas);
   }
   state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
-BENCHMARK(BM_DecodeFeed)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFeed)->Apply(kFeedSizes);
 
 void BM_BuildIndex(benchmark::State& state) {
-  auto roas = generate(static_cast<std::size_t>(state.range(0)));
+  auto roas = generate_for(state);
   for (auto _ : state) {
     // The index lives inside the loop body, so destroying it is timed along with building it.
     auto index = RoaIndex::build(roas);
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(BM_BuildIndex)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Apply(kFeedSizes);
 
 // Routes inside ROA prefixes (valid or invalid) and random ones (mostly not-found).
 void BM_Validate(benchmark::State& state) {
@@ -92,7 +113,9 @@
   auto index = RoaIndex::build(roas);
   std::mt19937 rng(7);
   std::vector<std::pair<Prefix, std::uint32_t>> routes;
-  for (int i = 0; i < 4096; ++i) {
+  constexpr std::size_t kRoutes = 4096;
+  static_assert((kRoutes & (kRoutes - 1)) == 0, "the index mask needs a power of two");
+  for (std::size_t i = 0; i < kRoutes; ++i) {
     if (i % 2 == 0) {
       const ROA& r = roas[rng() % roas.size()];
       // Dereferenced without a check because the text was written by Prefix::to_string in
@@ -108,9 +131,8 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index only because there are 4096 routes, a power of two; change both
-    // together.
-    const auto& [route, origin] = routes[i++ & 4095];
+    // The mask wraps the index because kRoutes is a power of two.
+    const auto& [route, origin] = routes[i++ & (kRoutes - 1)];
     benchmark::DoNotOptimize(index.validate(route, origin));
   }
 }
